The tests look closely at the pixels of single-image textures, but textures with several images get little more than size checks. A cubemap upload is checked for its byte count and cube flag, a loaded cubemap for having data of the right size, and a volume texture for accepting a depth of 16. Swapped or repeated faces would pass. Please cover the contents too: pixel access by image index, saving and loading, cubemap uploads with and without mip maps, and loaded cubemaps whose six faces are not square powers of two.

The weak point is what the current checks on multi-image textures compare. After the 64 x 64 cubemap is uploaded, the test looks at the cube flag and the recorded sizes. The faces themselves are never given known values, so the test has nothing to compare the uploaded bytes with. The same holds for the stored ETC1 cubemap: it goes through a write and a read, and then its data pointer and upload size are checked.

This matters because sizes say nothing about order. The 64 x 64 RGBA32 cubemap uploads 6 * 64 * 64 * 4 = 98304 bytes. If the upload sent face 0 six times, or swapped two faces, the count would still be 98304 and the flag would still be set. On screen that is a badly broken sky, and the present checks accept it.

The cause is that the memory is never filled. `InitTexture` is documented as returning uninitialised pixel memory, so `whole` is serialized with whatever bytes happen to be there. Comparing such bytes would be weak, because fresh memory is often all zero and six zero faces are equal in any order. A useful comparison needs a pattern that differs between images.

I therefore want one small helper, `FillImages`, that writes `image * 16 + i % 16` into byte `i` of each image. The high four bits name the image and the low four bits give the offset modulo 16. This is distinct for up to 16 images, which covers the six cubemap faces and the 16 slices of the volume texture. A second helper, `AllImages`, copies the images out in memory order, so that whole buffers can be compared with a single `EXPECT_EQ`.

Both helpers rely on the images lying back to back with `GetCompleteImageSize` as the stride. `Texture2D::Transfer` writes `m_CompleteImageSize * m_ImageCount` bytes from one pointer, so the complete size is that of one image with its mip chain. I prefer this layout to going through `ExtractImage`, because that would need an `ImageView` and would put scaling code between the test and the bytes it wants to see.

With the pattern in place, the cubemap upload check becomes concrete. For the 64 x 64 cubemap, byte 16384 is the first byte of face 1 and has to be 16. An upload that repeats face 0 has 0 there and fails, while today it passes. I take the expected bytes before the upload, so the comparison does not depend on what uploading does to the texture's own memory.

Mip maps deserve their own cubemap case, since each face then carries a full chain and the stride between faces is no longer just level 0. For an 8 x 8 RGBA32 face the chain is 256 + 64 + 16 + 4 = 340 bytes, so face 1 starts at byte 340 and not at 256. An upload that used only level 0 as the stride would go wrong here and nowhere in a test without mip maps. I also pin the mip count at 4 and the recorded face size at 340.

Pixel access by image index is the next part. I use a 4 x 4 Alpha8 texture with mip maps and two images, because one byte per texel keeps the offsets easy to follow: one image is 16 + 4 + 1 = 21 bytes. Setting texel (2, 3) of image 1 must change byte 21 + 3 * 4 + 2 = 35. Comparing all 42 bytes after each write shows both that the right byte changed and that the other image stayed untouched.

`SetPixels` and `GetPixels` take a mip level as well as an image index, and both are plain integers, so swapped arguments would compile without complaint. Writing row 1 of level 1 in image 1 should reach bytes 39 and 40. Reading the same row back from image 1 should give an alpha of 1, and from image 0 an alpha of 0. An image index of 2 is the first invalid one for two images, so `SetPixel` should refuse it, name 0 - 1 as the valid span and leave the buffer alone.

`GetPixels32` has no image argument, so the sensible expectation is that it answers from the first image. A 2 x 2 texture with two patterned images pins this: the four colours must hold the bytes 0 to 15, and the fifth entry of the buffer must keep its marker. If the function ran on into the second image, that fifth colour would start with 16.

For saving and loading I choose three formats over one: RGB24 with mip maps and two images, Alpha8 without mip maps and three images, and DXT1 with mip maps and six images. Together they cover an odd texel size, a case where the image is just level 0, and a block-compressed chain. The copy has to report the same image count and the same size per image, and its bytes have to match. The ETC1 cubemap gets the pattern as well, and comparing the upload made after loading covers the stream and the upload together.

Loading a cubemap also requires square power-of-two faces, yet the stored case in place only has too few images. I want six-image sources of 8 x 4, 4 x 8 and 6 x 6, written by a plain `Texture2D`. Reading the same bytes into another `Texture2D` first shows that the stream itself is sound, so a refusal by the `Cubemap` can only come from the shape of its faces. After the refusal there should be no data, a size of 0, a message naming the cubemap, and no upload even with cube map support switched on. I match only the start of the message, because its full wording for these shapes still has to be checked.

For the volume texture, the accepted call with a depth of 16 should also show that the depth becomes the image count and that the last slice is reachable. A 4 x 4 Alpha8 slice is 16 bytes, so texel (3, 3) of slice 15 is byte 255, the very last one. Since the test now touches that memory, the initialisation check has to become an `ASSERT_TRUE`; otherwise a failure there would turn into a null access instead of a clean report.

The cube map support flag is global, so the new tests switch it on directly before the upload and off directly after it, with no assertion in between. Rebuilding mip maps and resizing for several images I leave alone, because the declarations do not settle what should happen to the other images. All of this stays inside the tests and changes nothing in how textures behave.

@@ -5,6 +5,8 @@
  * stream helpers turn a texture into bytes and load bytes into another one, so a test can alter
  * stored fields in between. Cube map support is a global capability flag that tests switch on
  * around an upload, because the upload path consults it.
+ * Cubemaps and volume textures hold several images in one buffer; FillImages gives each image its
+ * own byte values, so a test can tell which image a byte came from.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
   transfer.GetCachedReader().Init(blocks, 0, length);
   texture.VirtualTransfer(transfer);
   transfer.GetCachedReader().End();
+}
+
+// The bytes of all images in the order they lie in memory; empty for a texture without data.
+std::vector<UInt8> AllImages(const Texture2D& texture) {
+  const UInt8* data = texture.GetRawImageData();
+  if (data == nullptr) return {};
+  const size_t imageSize = static_cast<size_t>(texture.GetCompleteImageSize());
+  return std::vector<UInt8>(data, data + imageSize * static_cast<size_t>(texture.GetImageCount()));
+}
+
+// Writes a pattern in which a byte tells where it belongs: the high four bits are the image index,
+// the low four the offset inside the image modulo 16. Distinct for up to 16 images.
+void FillImages(Texture2D& texture) {
+  const int imageSize = texture.GetCompleteImageSize();
+  for (int image = 0; image < texture.GetImageCount(); ++image)
+    for (int i = 0; i < imageSize; ++i)
+      texture.GetRawImageData()[image * imageSize + i] = static_cast<UInt8>(image * 16 + i % 16);
 }
 
 }  // namespace
@@ -212,6 +231,17 @@
   EXPECT_EQ(colors[3], ColorRGBA32(9, 9, 9, 9));
   EXPECT_EQ(colors[4], ColorRGBA32(1, 2, 3, 4));
 
+  // There is no image argument: of several images the first one is read, and reading stops at its
+  // end. The second image would start with the byte 16.
+  Texture2D* twin = Make();
+  ASSERT_TRUE(twin->InitTexture(2, 2, kTexFormatRGBA32, 0, 2));
+  FillImages(*twin);
+  std::fill(colors.begin(), colors.end(), ColorRGBA32(1, 2, 3, 4));
+  EXPECT_TRUE(twin->GetPixels32(0, colors.data()));
+  EXPECT_EQ(colors[0], ColorRGBA32(0, 1, 2, 3));
+  EXPECT_EQ(colors[3], ColorRGBA32(12, 13, 14, 15));
+  EXPECT_EQ(colors[4], ColorRGBA32(1, 2, 3, 4));
+
   // A format without a decoder reports failure and hands back zeros, not old memory.
   Texture2D* atc = Make();
   ASSERT_TRUE(atc->InitTexture(8, 8, kTexFormatATC_RGB));
@@ -275,6 +305,64 @@
   log.Clear();
   EXPECT_FALSE(texture->Resize(8, 8, kTexFormatRGBA32, false));
   EXPECT_TRUE(log.Contains("Texture is not readable."));
+}
+
+// The images lie one after another, each followed by its own mip levels. A pixel call with an image
+// index has to stay inside that image, so the whole buffer is compared after every write.
+TEST_F(Texture2DTest, PixelAccessStaysInsideTheChosenImage) {
+  Texture2D* texture = Make();
+  ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatAlpha8, Texture2D::kInitMipMap, 2));
+  EXPECT_EQ(texture->GetImageCount(), 2);
+  // One byte a texel: 16 + 4 + 1 for one image, whatever the image count.
+  ASSERT_EQ(texture->GetCompleteImageSize(), 21);
+  std::memset(texture->GetRawImageData(), 0, 2 * 21);
+  std::vector<UInt8> expected(2 * 21, 0);
+
+  texture->SetPixel(1, 2, 3, ColorRGBAf(0, 0, 0, 1));
+  expected[21 + 3 * 4 + 2] = 255;
+  EXPECT_EQ(AllImages(*texture), expected);
+  // Row 1 of the 2 x 2 level 1, which starts 16 bytes into image 1.
+  const ColorRGBAf row[2] = {ColorRGBAf(0, 0, 0, 1), ColorRGBAf(0, 0, 0, 1)};
+  texture->SetPixels(0, 1, 2, 1, row, 2, 1, 1);
+  expected[21 + 16 + 2] = expected[21 + 16 + 3] = 255;
+  EXPECT_EQ(AllImages(*texture), expected);
+
+  // The same rectangle differs between the images, on both levels.
+  ColorRGBAf read[2];
+  ASSERT_TRUE(texture->GetPixels(0, 1, 2, 1, 1, read, 1));
+  EXPECT_FLOAT_EQ(read[1].a, 1.0f);
+  ASSERT_TRUE(texture->GetPixels(0, 1, 2, 1, 1, read, 0));
+  EXPECT_FLOAT_EQ(read[1].a, 0.0f);
+  ASSERT_TRUE(texture->GetPixels(2, 3, 1, 1, 0, read, 1));
+  EXPECT_FLOAT_EQ(read[0].a, 1.0f);
+  ASSERT_TRUE(texture->GetPixels(2, 3, 1, 1, 0, read, 0));
+  EXPECT_FLOAT_EQ(read[0].a, 0.0f);
+
+  // With two images, 2 is the first index out of range; nothing is written for it.
+  LogCapture log;
+  texture->SetPixel(2, 0, 0, ColorRGBAf(0, 0, 0, 1));
+  EXPECT_TRUE(log.Contains("SetPixel called on an undefined image (valid values are 0 - 1"));
+  EXPECT_EQ(AllImages(*texture), expected);
+}
+
+// Saving and loading keeps the number of images, their size and their order.
+TEST_F(Texture2DTest, SerializedRoundTripKeepsEveryImage) {
+  struct Case {
+    int format, flags, imageCount;
+  } cases[] = {{kTexFormatRGB24, Texture2D::kInitMipMap, 2},
+               {kTexFormatAlpha8, 0, 3},
+               {kTexFormatDXT1, Texture2D::kInitMipMap, 6}};
+  for (const Case& c : cases) {
+    Texture2D* texture = Make();
+    ASSERT_TRUE(texture->InitTexture(8, 8, c.format, c.flags, c.imageCount)) << c.format;
+    FillImages(*texture);
+    Texture2D* copy = Make();
+    Read(Write(*texture), *copy);
+    ASSERT_NE(copy->GetRawImageData(), nullptr) << c.format;
+    EXPECT_EQ(copy->GetImageCount(), c.imageCount) << c.format;
+    EXPECT_EQ(copy->GetCompleteImageSize(), texture->GetCompleteImageSize()) << c.format;
+    EXPECT_EQ(AllImages(*copy), AllImages(*texture)) << c.format;
+  }
 }
 
 TEST_F(Texture2DTest, SerializedRoundTripAndRejectedDataSizes) {
@@ -344,6 +432,8 @@
   // The count of 1 passed here is overridden: the cubemap still ends up with six images.
   ASSERT_TRUE(cube->InitTexture(64, 64, kTexFormatRGBA32, 0, 1));
   EXPECT_EQ(cube->GetImageCount(), 6);
+  FillImages(*cube);
+  const std::vector<UInt8> faces = AllImages(*cube);
   EXPECT_EQ(cube->GetDimension(), 4);
   EXPECT_EQ(cube->GetWrapMode(), 0);
   // The flag is global, so it goes back to false straight after the upload; the second cubemap
@@ -353,6 +443,8 @@
   gGraphicsCaps.hasCubemaps = false;
   ASSERT_EQ(device.uploads.size(), 1u);
   EXPECT_TRUE(device.uploads[0].cube);
+  // Six different faces, in their stored order.
+  EXPECT_EQ(device.uploads[0].bytes, faces);
   EXPECT_EQ(device.uploads[0].dataSize, 6 * 64 * 64 * 4);
   // For a cube upload this recorded field holds the size of one face, 16384 bytes, a sixth of
   // dataSize, and not a mip limit.
@@ -367,7 +459,14 @@
   EXPECT_FALSE(other->IsUploaded());
 
   Texture3D* volume = Make<Texture3D>();
-  EXPECT_TRUE(volume->InitTexture(4, 4, kTexFormatAlpha8, 0, 16));
+  ASSERT_TRUE(volume->InitTexture(4, 4, kTexFormatAlpha8, 0, 16));
+  EXPECT_EQ(volume->GetDimension(), kTexDim3D);
+  EXPECT_EQ(volume->GetImageCount(), 16);
+  // A slice takes 16 bytes, so the last texel of slice 15 is byte 255, the end of the data.
+  ASSERT_EQ(volume->GetCompleteImageSize(), 16);
+  std::memset(volume->GetRawImageData(), 0, 16 * 16);
+  volume->SetPixel(15, 3, 3, ColorRGBAf(0, 0, 0, 1));
+  EXPECT_EQ(volume->GetRawImageData()[255], 255);
   // Here the last argument is the depth: 16 is accepted, while 12, which is not a power of two, is
   // refused.
   EXPECT_FALSE(volume->InitTexture(4, 4, kTexFormatAlpha8, 0, 12));
@@ -428,6 +527,59 @@
   }
 }
 
+// With mip maps every face carries its own chain, so the next face starts after the smallest level
+// of the one before it and not after level 0.
+TEST_F(Texture2DTest, MipMappedCubemapUploadsWholeFaceChains) {
+  Cubemap* cube = Make<Cubemap>();
+  ASSERT_TRUE(cube->InitTexture(8, 8, kTexFormatRGBA32, Texture2D::kInitMipMap));
+  const int faceSize = 256 + 64 + 16 + 4;
+  ASSERT_EQ(cube->GetCompleteImageSize(), faceSize);
+  FillImages(*cube);
+  const std::vector<UInt8> faces = AllImages(*cube);
+  gGraphicsCaps.hasCubemaps = true;
+  cube->UploadTexture(false);
+  gGraphicsCaps.hasCubemaps = false;
+  ASSERT_EQ(device.uploads.size(), 1u);
+  const FakeGfxDevice::Upload& upload = device.uploads[0];
+  EXPECT_TRUE(upload.cube);
+  EXPECT_EQ(upload.mipCount, 4);
+  EXPECT_EQ(upload.masterTextureLimit, faceSize);  // bytes per face
+  ASSERT_EQ(upload.dataSize, 6 * faceSize);
+  for (int face = 0; face < 6; ++face)
+    EXPECT_EQ(upload.bytes[static_cast<size_t>(face * faceSize)], face * 16) << face;
+  EXPECT_EQ(upload.bytes, faces);
+}
+
+// Six images are not enough for a cubemap: its faces have to be square powers of two as well. The
+// sources are plain textures with six images, which a Texture2D loads without complaint.
+TEST_F(Texture2DTest, StoredCubemapRefusesFacesOfTheWrongShape) {
+  struct Case {
+    int width, height;
+  } cases[] = {{8, 4}, {4, 8}, {6, 6}};
+  for (const Case& c : cases) {
+    Texture2D* source = Make();
+    ASSERT_TRUE(source->InitTexture(c.width, c.height, kTexFormatRGBA32, 0, 6));
+    FillImages(*source);
+    source->SetName("strip");
+    const std::vector<UInt8> bytes = Write(*source);
+    Texture2D* plain = Make();
+    Read(bytes, *plain);
+    EXPECT_EQ(AllImages(*plain), AllImages(*source)) << c.width << " x " << c.height;
+
+    LogCapture log;
+    Cubemap* cube = Make<Cubemap>();
+    Read(bytes, *cube);
+    EXPECT_EQ(cube->GetRawImageData(), nullptr) << c.width << " x " << c.height;
+    EXPECT_EQ(cube->GetCompleteImageSize(), 0);
+    EXPECT_TRUE(log.Contains("Cubemap 'strip'", true));
+    device.uploads.clear();
+    gGraphicsCaps.hasCubemaps = true;
+    cube->AwakeFromLoad(kAwakeFromLoad);
+    gGraphicsCaps.hasCubemaps = false;
+    EXPECT_TRUE(device.uploads.empty()) << c.width << " x " << c.height;
+  }
+}
+
 // A cubemap read from data with fewer than six faces (here a plain one-image texture's) keeps
 // no data, so its upload cannot read six faces from one.
 TEST_F(Texture2DTest, StoredCubemapNeedsSixSquareFaces) {
@@ -437,6 +589,8 @@
   single->SetName("sky");
   Cubemap* whole = Make<Cubemap>();
   ASSERT_TRUE(whole->InitTexture(8, 8, kTexFormatETC1_RGB));
+  FillImages(*whole);
+  const std::vector<UInt8> faces = AllImages(*whole);
   const std::vector<UInt8> six = Write(*whole);
 
   LogCapture log;
@@ -459,4 +613,6 @@
   ASSERT_EQ(device.uploads.size(), 1u);
   // ETC1 packs each 4 x 4 block into 8 bytes, so an 8 x 8 face takes 4 * 8 = 32 bytes.
   EXPECT_EQ(device.uploads[0].dataSize, 6 * 32);
-}
+  // The faces went through the stream and on to the device without changing places.
+  EXPECT_EQ(device.uploads[0].bytes, faces);
+}
